Finding the ceiling character for a set of compare flags is more expensive than it needs to be. Whenever the highest-sorting character turns out to be contextual, the whole code page is compared again from the start, although nearly everything needed was already learnt. The probe for contextual characters also keeps asking the system after its answer is settled. Each of these questions is a locale comparison, and the first width-insensitive search pays for them. Please make both ask only for what is still unknown. The ceiling text and the contextual answers must stay exactly as they are now.

Ceiling looks for the highest-sorting character that is neither weightless nor contextual. It cannot tell at the outset which characters are contextual, because that is learnt on first use and costs several comparisons per character. So it sweeps all characters, skips the ones already known to be unsuitable, takes the best one and only then calls Contextual on it. If the answer is yes, the continue goes back to the top of the loop, where any and best are reset and ForEachCharacter runs over the entire code page again.

That restart is the waste. Code page 932 has 60 lead bytes, each expanded into 256 pairs, plus 196 single bytes, which makes 15556 characters. A sweep makes roughly one CompareAnsi call for each of them that is not skipped, and every contextual character that reaches the top adds another sweep of nearly the same length. The only thing carried over from one sweep to the next is that the rejected character is now marked in contextual_.

The obvious alternative is to call Contextual as soon as a character beats the current best, so that one sweep suffices. I reject it because the kanji are probably sorted largely in code order, so a forward sweep would find a new best very often and pay for a full contextual probe each time. Putting all candidates in a heap also works, but building the heap can take more comparisons than a plain sweep, which makes the case without any contextual leader worse than today.

What I want instead is to remember the records of the sweep, meaning the places where a character replaced the best so far. When the last record is contextual, everything swept before it sorts no higher than the previous record, which becomes the best again. Only the characters after the rejected place are still open, so the sweep can continue from there. In the worst case this rescans as much as the present code does, and it never compares more characters than a fresh sweep would.

The direction matters. The prolonged sound and repeat marks mostly sit under lead byte 0x81, near the front of the code page, so a forward sweep that resumes behind them would still cover almost everything. I therefore sweep from the last character to the first. If the repeat mark 0x8158 comes out on top, only the 217 characters in front of it remain: 129 single bytes and 88 pairs. The half-width prolonged sound mark at 0xB0 lies further in, so it would leave about half of the code page, which is still better than a restart.

A small example shows the difference. Take five characters a, m, b, c, d in code order, none weightless, with sort positions 2, 9, 4, 7 and 5, where m is contextual. The present code makes four comparisons, picks m, rejects it, and makes three more to reach c, so seven in total. The backward sweep records d, c and m with four comparisons, drops m, and then compares only a against c. It also ends at c, after five comparisons, not counting the probes of m and c, which both versions need.

Reversing the sweep must not change which character wins a tie. Under flags that ignore case or width, many characters compare equal, and today the strict greater-than test keeps the first of them in code order. Going backwards, that character is met last, so the test has to accept equality as well. If two equal characters p and q share the highest position and p comes first, today p stays because q compares as 0. In the new sweep q is recorded first and p then replaces it, because 0 passes the test. The returned bytes are therefore the same, which matters because the wide matcher copies this text for its comparisons.

Resuming at a place needs a sequence that can be indexed, which a callback walk does not offer. I turn ForEachCharacter into a function that returns the characters as a vector in the same order, and the constructor loops over that vector too, so the enumeration exists only once. The early return in its lambda then has to become a continue. Since the list is built by value, Ceiling should return at once when ceiling_ is already filled, so that later calls do not rebuild it. If every character is rejected, the records run empty with nothing left to sweep, and the result is still an empty view.

Contextual has a smaller form of the same problem. Once contextual is true, the || skips the inner comparisons, but the outer loop still computes alone for each remaining s. If the first s already shows a difference, those calls cannot change the result. Leaving the loop as soon as contextual is set removes them, and a character that is not contextual still goes through exactly the same probes as before.

A test should pin the results rather than the number of calls, since CompareAnsi is a free function and probably has no counter. For each of the four flag values, it can work out the expected ceiling by brute force from Weightless, Contextual and Compare, keep the first character in code order among equals, and check that Ceiling returns it four times over. Calling Contextual on a few marks before Ceiling in one instance and not in another would also show that earlier knowledge does not alter the answer.

@@ -1,5 +1,7 @@
 // Probing the system comparison for weightless and contextual characters.
 #include "search/char_traits.h"
+
+#include <vector>
 
 #include "core/codepage.h"
 
@@ -9,15 +11,17 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-template <typename F>
-void ForEachCharacter(F f) {
+// All characters by their first byte, each lead byte standing for its 256 pairs.
+std::vector<CharCode> AllCharacters() {
+  std::vector<CharCode> codes;
   for (int b = 0; b < 256; ++b) {
     if (!IsLeadByte(static_cast<unsigned char>(b))) {
-      f(static_cast<CharCode>(b));
+      codes.push_back(static_cast<CharCode>(b));
       continue;
     }
-    for (int t = 0; t < 256; ++t) f(static_cast<CharCode>(b << 8 | t));
+    for (int t = 0; t < 256; ++t) codes.push_back(static_cast<CharCode>(b << 8 | t));
   }
+  return codes;
 }
 
 }  // namespace
@@ -46,14 +50,14 @@
 // when i <= w < k and the second only when p <= w < r, never both.
 CharTraits::CharTraits(unsigned compareFlags)
     : flags_(compareFlags), weightless_(new uint8_t[kCodes]()), contextual_(new uint8_t[kCodes]()) {
-  ForEachCharacter([&](CharCode code) {
+  for (CharCode code : AllCharacters()) {
     char buffer[2];
     std::string x(CharBytes(code, buffer));
     bool weightless = Compare(x + "j", "k") < 0 && Compare(x + "j", "i") > 0 && Compare(x + "q", "r") < 0 &&
                       Compare(x + "q", "p") > 0;
-    if (!weightless) return;
+    if (!weightless) continue;
     weightless_[code] = Compare(x, "") == 0 ? 2 : 1;
-  });
+  }
 }
 
 // A character of its own weight compares with s after any plain character r as
@@ -69,6 +73,7 @@
     std::string x(CharBytes(code, buffer));
     bool contextual = false;
     for (const char* s : kAgainst) {
+      if (contextual) break;
       int alone = Compare(x, s);
       for (const char* r : kBefore) contextual = contextual || Compare(r + x, r + std::string(s)) != alone;
     }
@@ -77,20 +82,33 @@
   return known == 2;
 }
 
+// The sweep runs from the last character to the first and keeps its records: the
+// places of the characters that sort no lower than any candidate swept before
+// them. The last record is the highest character, the first in code order among
+// equals. When it turns out to be contextual, the record before it is the highest
+// of all swept earlier, so the sweep goes on from the dropped place instead of
+// starting over. It runs backwards because most contextual marks have low codes
+// (lead byte 0x81), which leaves little to sweep after them.
 std::string_view CharTraits::Ceiling() {
+  if (!ceiling_.empty()) return ceiling_;
+  const std::vector<CharCode> all = AllCharacters();
+  std::vector<size_t> records;
+  char buffer[2], recordBuffer[2];
+  size_t place = all.size();
   while (ceiling_.empty()) {
-    bool any = false;
-    CharCode best = 0;
-    char bestBuffer[2];
-    ForEachCharacter([&](CharCode code) {
-      if (Weightless(code) || contextual_[code] == 2) return;
-      char buffer[2];
-      if (!any || Compare(CharBytes(code, buffer), CharBytes(best, bestBuffer)) > 0) best = code;
-      any = true;
-    });
-    if (!any) return {};
-    if (Contextual(best)) continue;
-    std::string top(CharBytes(best, bestBuffer));
+    while (place > 0) {
+      CharCode code = all[--place];
+      if (Weightless(code) || contextual_[code] == 2) continue;
+      if (records.empty() ||
+          Compare(CharBytes(code, buffer), CharBytes(all[records.back()], recordBuffer)) >= 0) {
+        records.push_back(place);
+      }
+    }
+    if (records.empty()) return {};
+    place = records.back();
+    records.pop_back();
+    if (Contextual(all[place])) continue;
+    std::string top(CharBytes(all[place], buffer));
     ceiling_ = top + top + top + top;
   }
   return ceiling_;
